When an indexed image is pasted into another indexed image of the same pixel type, PasteInto copies the raw palette indexes, even if the two palettes hold different colours. The pasted area then appears in whatever colours the target keeps at those positions. PasteInto should keep the picture's colours as closely as the target's palette allows, and leave that palette unchanged. Where both palettes agree, or either one is missing or entirely black because no colours were supplied, the indexes should still be copied as they are. Pixel types without a palette should paste exactly as today.

PasteInto works out how many rows and columns overlap, fetches a source row and a target row with GetRowPointer, and passes both to pixrow::Copy with the bit depth. The check at its top requires both buffers to have the same m_pixelType. For 24-bit or grey data that is enough, because the stored value is the colour or brightness itself.

For an indexed type it is not enough. Two Palette8 buffers pass the type check although each owns a separate m_palette, and nothing in the copy loop looks at either one. The stored number only has a meaning together with its own palette, so moving the number alone changes the colour whenever the palettes disagree. The function still returns true, so a caller has no sign that the colours are wrong.

Take a Palette8 source whose entry 1 is pure red, and a target whose entry 1 is pure blue and whose only red is entry 5. A source pixel of value 1 is written to the target as 1 today and shows as blue. With the translation it is written as 5 and shows as red.

A 1-bit case is just as clear. Let the source palette be black then white, and the target palette white then black. Four source pixels 1, 0, 1, 0 are white, black, white, black. Today the same four bits arrive in the target and read as black, white, black, white, which is a negative of the picture. With the translation the target receives 0, 1, 0, 1 and the picture looks as it did in the source.

I want to translate the indexes and leave the target's palette alone. Replacing the target's palette with the source's would correct the pasted area but recolour every pixel outside it whose entry differs between the two. Refusing the paste when palettes differ would be honest, but it would turn calls that succeed now into failures and still give the caller no usable picture. Translating fits what a paste means: the target keeps its own properties and receives the picture.

When the target lacks an exact colour, I take the entry with the smallest sum of squared differences over blue, green and red. The sum is at most 3 times 255 squared, or 195075, so an int holds it easily. The comparison is strict, so the first of several equally near entries wins and the result is deterministic. The reserved byte of RGBQUAD is not part of the colour, so I compare the three channels directly instead of using the struct's own equality operator, which includes that byte.

Before searching, each source index is checked against the same position in the target. If the colours agree there, the index stays as it is. This matters for palettes with duplicate colours, for instance many unused black entries: a plain search would move all of them to the first black entry, which looks the same but changes stored values for no reason.

Palettes that were never filled in need care. The header describes the palette argument of Create as optional, and a buffer made without one probably holds all zeros. Mapping into such a palette would send every index whose source colour is not black to entry 0 and wipe out the picture, and mapping from it would turn every pixel into the target's nearest black. So a missing palette, or one that is black in every entry, is treated as carrying no information, and the raw copy stays. A caller that pastes first and supplies colours elsewhere keeps its indexes. Palettes with the same colours at each position also take the raw copy, so the common case costs only a short comparison.

The map depends only on the two palettes, so I build it once before the row loop. In the worst case that is 256 source entries against 256 target entries, or 65536 distance computations, which is acceptable per paste and would not be per pixel. A fixed array of 256 bytes is enough, since GetPixelTypeInfo gives no type more than 256 palette entries and the highest index, 255, fits in a BYTE. It also avoids a heap allocation that could fail inside a function that reports failure through its bool result. I note the limit beside GetPaletteCount, because a larger palette type would need a larger map.

Writing the translated rows takes two forms. At 8 bits each pixel is one byte, so a direct table lookup per column is enough. Below 8 bits, pixrow::GetBits and pixrow::SetBits read and write single pixels, which is also how pixrow::Copy handles such depths. A value of n bits is always below the palette's 2 to the n entries, so a lookup never reaches past the part of the map that was filled. Writing starts at column r.left and covers only the overlapping columns, so neighbouring pixels that share a byte at either edge are preserved.

Types without a palette report a palette count of 0, and the map builder then answers false, so they go through pixrow::Copy with the same arguments as before. The overlap arithmetic and the null check on the row pointers do not change either. The item output code in the browser pastes a drawn picture into a buffer; that is probably 24-bit work and so unaffected, though this should be confirmed.

Tests should pin down the Palette8 example above, including that the target's palette is unchanged afterwards, and the reversed 1-bit palettes pasted at a column that is not a multiple of eight, with the surrounding bits checked. A colour absent from the target should land on its nearest entry. Further cases should confirm that raw indexes survive when the palettes match, when either palette is all zeros, and when the target repeats a colour that the source has at the same position. A 24-bit paste should stay byte for byte what it is now.

@@ -5,7 +5,9 @@
  * Allocate or reuse the existing storage. Callers reach pixels through GetRowPointer, which maps a
  * logical row to a stored row according to the orientation flag, or through WholeRange when the
  * store is contiguous; temporary files are reached only row by row. Free zeroes the size fields,
- * so IsValid fails until a later create succeeds.
+ * so IsValid fails until a later create succeeds. PasteInto translates palette indexes when the two
+ * images hold different palettes, so a pasted picture keeps its colours as nearly as the target's
+ * palette allows.
  */
 #include "imaging/image_buffer.h"
 
@@ -13,8 +15,73 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// No pixel type has a larger palette than the 8-bit index.
+constexpr int kMaxPaletteEntries = 256;
+using IndexMap = std::array<BYTE, kMaxPaletteEntries>;
+
+// The reserved byte is not part of the colour.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// A palette nobody supplied reads as zeros, so one that is black throughout does not tell what the
+// indexes mean.
+bool HasColours(const RGBQUAD* palette, int entries)
+{
+    return palette && std::any_of(palette, palette + entries,
+                                  [](const RGBQUAD& entry) { return !SameColour(entry, RGBQUAD()); });
+}
+
+// The entry with the smallest squared distance over the three channels; the first one on a tie.
+BYTE NearestEntry(const RGBQUAD& colour, const RGBQUAD* palette, int entries)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < entries; ++i) {
+        const int blue = colour.rgbBlue - palette[i].rgbBlue;
+        const int green = colour.rgbGreen - palette[i].rgbGreen;
+        const int red = colour.rgbRed - palette[i].rgbRed;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// Fills map with the index in to for each index in from. False when the indexes can be copied as
+// they are: there is no palette, one of the two holds no colours, or both hold the same ones.
+bool MapPaletteIndexes(const RGBQUAD* from, const RGBQUAD* to, int entries, IndexMap& map)
+{
+    if (!HasColours(from, entries) || !HasColours(to, entries) || std::equal(from, from + entries, to, SameColour))
+        return false;
+    // An index whose colour is the same on both sides stays, even if an earlier entry repeats it.
+    for (int i = 0; i < entries; ++i)
+        map[i] = SameColour(from[i], to[i]) ? static_cast<BYTE>(i) : NearestEntry(from[i], to, entries);
+    return true;
+}
+
+// Copies the first count indexes of src to dst at column dx, each translated through map.
+void CopyMapped(BYTE* dst, uint64_t dx, const BYTE* src, uint64_t count, int bits, const IndexMap& map)
+{
+    if (bits == 8) {
+        std::transform(src, src + count, dst + dx, [&map](BYTE index) { return map[index]; });
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        pixrow::SetBits(dst, dx + i, bits, map[pixrow::GetBits(src, i, bits)]);
+}
+
+} // namespace
 
 CImageBuffer::CImageBuffer() = default;
 
@@ -31,6 +98,8 @@
     Free();
 }
 
+// Zero for types without a palette and never more than kMaxPaletteEntries, which sizes the index
+// map of PasteInto.
 int CImageBuffer::GetPaletteCount() const
 {
     return PixelTypeInfo(GetPixelTypeInfo(m_pixelType)).paletteEntries;
@@ -404,7 +473,8 @@
 }
 
 // Copies this image into target with its top-left corner at rect's corner. Both buffers must share
-// pixel type and sample layout, and the rect must lie inside target.
+// pixel type and sample layout, and the rect must lie inside target. The target keeps its palette;
+// where the palettes differ, each index becomes that of the nearest colour in the target's.
 bool CImageBuffer::PasteInto(CImageBuffer& target, const CRect& rect) const
 {
     if (&target == this || !IsValid() || !target.IsValid() || target.m_pixelType != m_pixelType ||
@@ -418,12 +488,17 @@
     // copies 40 columns of 50 rows.
     const int rows = std::min(r.Height(), m_height);
     const int columns = std::min(r.Width(), m_width);
+    IndexMap map{};
+    const bool translate = MapPaletteIndexes(m_palette.get(), target.m_palette.get(), GetPaletteCount(), map);
     for (int y = 0; y < rows; ++y) {
         const BYTE* from = GetRowPointer(y);
         BYTE* to = target.GetRowPointer(r.top + y);
         if (!from || !to)
             return false;
-        pixrow::Copy(to, static_cast<uint64_t>(r.left), from, 0, static_cast<uint64_t>(columns), GetBitsPerPixel());
+        if (translate)
+            CopyMapped(to, static_cast<uint64_t>(r.left), from, static_cast<uint64_t>(columns), GetBitsPerPixel(), map);
+        else
+            pixrow::Copy(to, static_cast<uint64_t>(r.left), from, 0, static_cast<uint64_t>(columns), GetBitsPerPixel());
     }
     return true;
 }
